The question asked before a deployment lists the checked devices by name and address, but it says nothing when that list looks wrong. Two checked devices with the same address look like any other rows, although that address would be deployed to twice. A device without an address shows only empty parentheses, and with no checked device the list shrinks to a sliver without explanation. Please make the question point out these three cases, on the affected rows and in a short text below the list, so the operator notices before answering Yes. Row texts should stay as they are.

The dialog gets its devices from one CheckedDevices call and adds one row per device, made of Description() and the address in parentheses. Nothing compares the rows with each other or looks at whether an address is there. The operator has to find any oddity by reading, and this is the last point where reading still helps.

The shared address is the most important case. OvexApp::Deploy queues one deployment per checked device, and the scheduler runs operations for the same address one after another. Two checked records with one address therefore mean that the same box has its entries replaced twice. That may be intended, but it is more likely a record copied in the tree, so the question should mention it without forbidding it.

Take three checked devices: Edge at 10.0.0.1, Edge spare at 10.0.0.1 and Core at 10.0.0.2. The present loop gives three plain rows, "Edge (10.0.0.1)", "Edge spare (10.0.0.1)" and "Core (10.0.0.2)". With the change, the texts are identical, but the first two rows carry a warning icon and the tool tip "2 checked devices have this address". The text below the list reads "Addresses that several checked devices share: 10.0.0.1. Each would be deployed to several times."

The empty case has a concrete cause in the height calculation. The comment promises that a list with no devices keeps room for one row, and std::clamp does turn the count 0 into 1. However, sizeHintForRow(0) returns -1 when there is no row 0. With a frame width of 1 the fixed height is -1 * 1 + 2 + 4, which is 5 pixels. I start from the height of the list's font instead, so a 16-pixel font gives 16 + 2 + 4, or 22 pixels, and the comment becomes true.

Marked rows affect the same calculation. An icon can make a row higher than a text-only row, and the first row is not necessarily a marked one. If I kept multiplying the first row's height, a list with a marked second row could come out too short. I therefore take the largest hint over all rows. For a list without marks, the rows should have equal hints, so its height should stay what it is today, provided a row is at least as high as a line of the font.

All three cases can be read from one table that maps each address to the number of checked devices that have it. CountAddresses builds it from the same vector that fills the list, so the marks, the text and the rows cannot disagree. An empty table means that no device is checked, an empty key collects the devices without an address, and a count above 1 is a shared address. I prefer this to comparing every pair of devices inside the row loop, because the text below the list needs the totals as well.

The key is the address in lower case, because host names that differ only in case reach the same device. So "FW1.lan" and "fw1.lan" count as shared, and the text names the address in lower case while the rows keep the operator's spelling. I do not resolve names: a host name and the numeric address behind it still count as two addresses. Looking them up would put network waits into the constructor of a dialog.

I leave the row text alone and use an icon and a tool tip. Tests of the deploy preview probably look at the rows, and a suffix in the text would mix the warning with the name and address the operator is checking. The tool tip contains only a fixed sentence and a count. The same sentence is stored under Qt::AccessibleDescriptionRole, because an icon alone tells a screen reader nothing.

A mark on the row is not enough by itself, since the list scrolls after eight rows and a marked row may be the fifteenth. The label below the list is always in sight and names the shared addresses. For devices without an address it gives the number, for example "Checked devices without an address: 1.", and the icon shows which rows are meant. Both lines appear when both problems exist, with the line about missing addresses first.

Addresses are text typed by the operator, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText so that an address with angle brackets appears with those brackets and is never read as markup. The label also wraps, so several shared addresses make it taller instead of widening the dialog. It is created only when there is something to say, so a question about ordinary devices gets no extra widget and no gap in its layout.

I also considered disabling Yes in these cases and decided against it. A shared address can be deliberate, and refusing would change what callers get from a dialog whose job is to ask. With no device checked, accepting queues nothing, so a sentence saying that nothing would be sent is enough. Yes does take the warning as its accessible description, so someone who tabs straight to the button hears it there. The description is an empty string when there is no warning.

The dialog's constructor and public functions keep their signatures, and the new helpers sit in an unnamed namespace, so callers compile as before. What they can notice is the extra label, the marks on rows and a list with a sensible height when it is empty. The dialog can also be a little taller when the label is present. The screenshots of this dialog probably change only if their sample devices share an address or lack one.

Tests should pin down each case through the list and the label. Two devices with addresses that differ only in case should both have a tool tip, while a third with its own address has none and all row texts stay unchanged. A device with an empty address should be marked "This device has no address". No checked device should give a list at least as high as a line of its font together with the sentence about nothing being sent. Distinct, non-empty addresses should produce no label named deployWarning.

@@ -1,7 +1,8 @@
 /*
  * Builds the question asked before a deployment and the text of the commands it can show.
  * DeployCommandsText hands the checked devices and the given lists to the deploy preview. The
- * dialog lists those devices, makes No the default answer, and on Show Commands calls the stored
+ * dialog lists those devices, warns when none is checked or an address is missing or shared, makes
+ * No the default answer, and on Show Commands calls the stored
  * commands function once to fill a TextViewer that is a window child of the dialog; later clicks
  * find and raise that same viewer.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <map>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +24,55 @@
 #include "devices/ovexrouter.h"
 #include "ovexapp.h"
 #include "textviewer.h"
+
+namespace {
+
+// The address in lower case: host names that differ only in case are the same device.
+QString AddressKey(const OvexRouter& device)
+{
+    return QString::fromStdString(device.Address()).toLower();
+}
+
+// How many checked devices have each address; those without one are counted under the empty text.
+std::map<QString, int> CountAddresses(const std::vector<OvexRouter*>& checked)
+{
+    std::map<QString, int> addresses;
+    for (const OvexRouter* device : checked)
+        ++addresses[AddressKey(*device)];
+    return addresses;
+}
+
+// What is wrong with the address of one checked device; empty when nothing is.
+QString AddressProblem(const OvexRouter& device, const std::map<QString, int>& addresses)
+{
+    const QString key = AddressKey(device);
+    if (key.isEmpty())
+        return QStringLiteral("This device has no address");
+    const int count = addresses.at(key);
+    return count > 1 ? QStringLiteral("%1 checked devices have this address").arg(count) : QString();
+}
+
+// The warning about the checked devices as a whole; empty when there is nothing to point out.
+QString DevicesWarning(const std::map<QString, int>& addresses)
+{
+    if (addresses.empty())
+        return QStringLiteral("No device is checked, so nothing would be sent.");
+    QStringList lines;
+    QStringList shared;
+    for (const auto& [address, count] : addresses) {
+        if (address.isEmpty())
+            lines << QStringLiteral("Checked devices without an address: %1.").arg(count);
+        else if (count > 1)
+            shared << address;
+    }
+    if (!shared.isEmpty())
+        lines << QStringLiteral("Addresses that several checked devices share: %1. "
+                                "Each would be deployed to several times.")
+                     .arg(shared.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString DeployCommandsText(const OvexApp& app, const ACLList* inbound, const ACLList* outbound)
 {
@@ -53,6 +105,7 @@
     column->addWidget(text);
     // The devices the answer is about, by name and address.
     const std::vector<OvexRouter*> checked = app.CheckedDevices();
+    const std::map<QString, int> addresses = CountAddresses(checked);
     // The count and the list come from the same CheckedDevices call as the devices listed below.
     auto* devicesLabel = new QLabel(QStringLiteral("Devices (%1):").arg(checked.size()), this);
     auto* devices = new QListWidget(this);
@@ -60,18 +113,42 @@
     devices->setAccessibleName(QStringLiteral("Devices"));
     devices->setFocusPolicy(Qt::NoFocus);
     devices->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const OvexRouter* device : checked)
-        devices->addItem(QString::fromStdString(device->Description()) + QStringLiteral(" (") +
-                         QString::fromStdString(device->Address()) + QLatin1Char(')'));
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (const OvexRouter* device : checked) {
+        auto* item = new QListWidgetItem(QString::fromStdString(device->Description()) + QStringLiteral(" (") +
+                                             QString::fromStdString(device->Address()) + QLatin1Char(')'),
+                                         devices);
+        const QString problem = AddressProblem(*device, addresses);
+        if (!problem.isEmpty()) {
+            item->setIcon(warningIcon);
+            item->setToolTip(problem);
+            item->setData(Qt::AccessibleDescriptionRole, problem);
+        }
+    }
     // The list shows between one and eight rows before it scrolls: with 3 devices it is 3 rows
     // high, with 20 it stays 8 rows high, and with none it keeps room for one.
     const int rows = std::clamp(int(checked.size()), 1, 8);
-    // The height is the first row's height times the rows, plus both frame edges and a few pixels
-    // of margin.
-    devices->setFixedHeight(devices->sizeHintForRow(0) * rows + 2 * devices->frameWidth() + 4);
+    // A row with an icon can be higher than the others, so the highest one counts; an empty list
+    // has no row to measure and takes the height of its font.
+    int rowHeight = devices->fontMetrics().height();
+    for (int index = 0; index < devices->count(); ++index)
+        rowHeight = std::max(rowHeight, devices->sizeHintForRow(index));
+    // The height is that row height times the rows, plus both frame edges and a few pixels of
+    // margin.
+    devices->setFixedHeight(rowHeight * rows + 2 * devices->frameWidth() + 4);
     devicesLabel->setBuddy(devices);
     column->addWidget(devicesLabel);
     column->addWidget(devices);
+    const QString warning = DevicesWarning(addresses);
+    if (!warning.isEmpty()) {
+        auto* warningLabel = new QLabel(this);
+        warningLabel->setObjectName(QStringLiteral("deployWarning"));
+        // Addresses are typed by the operator and are shown as they are, never as markup.
+        warningLabel->setTextFormat(Qt::PlainText);
+        warningLabel->setWordWrap(true);
+        warningLabel->setText(warning);
+        column->addWidget(warningLabel);
+    }
     row->addLayout(column, 1);
     layout->addLayout(row);
 
@@ -82,6 +159,7 @@
     mYes = buttons->addButton(QDialogButtonBox::Yes);
     mYes->setObjectName(QStringLiteral("yes"));
     mYes->setAccessibleName(QStringLiteral("Yes"));
+    mYes->setAccessibleDescription(warning);
     mNo = buttons->addButton(QDialogButtonBox::No);
     mNo->setObjectName(QStringLiteral("no"));
     mNo->setAccessibleName(QStringLiteral("No"));
